Saving over an existing file drops the extended attributes in the `user.` namespace, such as tags, although its permissions survive. A saved file should keep those attributes where the system allows it, because users lose them without notice. Failing to carry one over must not fail the save.

For writing, TextStream::Close replaces the old file with a temporary file that holds the new content. The comment in Close deals with the owner and the mode bits of the old file, but extended attributes belong to the inode, and the new inode starts without the old file's `user.` attributes. Suppose a page carries `user.xdg.tags` with the value `draft`. Today the first save leaves a file without that attribute, and the stream gives no sign of the loss.

I want to copy the attributes from n.m_target to n.m_fd inside Close, before the owner and the mode change. Setting a `user.` attribute needs write permission on the inode, and the temporary file is most likely still the saver's own, with mode 0600, at that point. After the owner or the mode has changed, the same call could be refused. Copying at the close rather than at the open also picks up attributes that were set while the stream was open. The existing comment says the owner comes first, so it has to say that the owner comes before the mode.

I limit the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces carry labels, ACLs and privileged data with rules of their own, so they stay as they are handled now. In the example, listxattr returns at least 14 bytes for the name and its terminator, getxattr returns 5, and fsetxattr writes those 5 bytes to the new file. If the list also holds `security.selinux`, the loop skips it. An attribute with an empty value gives size 0 and is still copied. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each avoids a separate size query.

A file system without attributes makes listxattr return -1, and the save goes on as before; a refused read or write of one attribute loses only that attribute. For a new file m_keptMode should still be -1, so nothing is copied. A test should set a `user.` attribute, save, and compare its value, skipping where the file system refuses attributes.

@@ -18,6 +18,7 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -248,6 +249,28 @@
     }
 }
 
+// Copies the extended attributes that users and their programs set (tags, for
+// instance) from the file at path to the open file. One that the system does
+// not let through is left out; that is no failed save.
+void CopyUserAttributes(const QByteArray& path, int fd)
+{
+    // The most that Linux gives for a list of names, and for one value.
+    constexpr qsizetype most = 64 * 1024;
+    QByteArray names(most, Qt::Uninitialized);
+    const ssize_t listed = listxattr(path.constData(), names.data(), size_t(most));
+    if (listed <= 0)
+        return;
+    QByteArray value(most, Qt::Uninitialized);
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (!QByteArrayView(name).startsWith("user."))
+            continue;
+        const ssize_t size = getxattr(path.constData(), name, value.data(), size_t(most));
+        if (size >= 0)
+            fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
+}
+
 } // namespace
 
 struct TextStream::Native {
@@ -333,7 +356,11 @@
         n.Discard();
         return;
     }
-    // The owner first: a change of owner may clear mode bits that the old
+    // The attributes while the new file is still the saver's to write: the
+    // old file's owner or mode may not allow it.
+    if (n.m_keptMode >= 0)
+        CopyUserAttributes(n.m_target, n.m_fd);
+    // The owner before the mode: a change of owner may clear bits that the old
     // file had. Only root, or an owner keeping a group of their own, may set
     // them; for anyone else the page becomes the saver's, as with any editor,
     // and that is no failed save.
